The timeline paint tests cover too little of the rules that decide how a scene looks. Items are painted only with nothing selected and the Clip Deck on track A, or with a selection while the preview shows a single clip. Nothing here covers a switched-off track, or the Clip Deck on the gallery or title track. The marker's hiding rule has two conditions, and they are only tried together.

Please cover bright and dim items for these states, and show that neither marker condition hides it alone, so that a wrong rule fails here.

The scene that the painter receives has four fields: the selected item, whether the preview shows the composition, the Clip Deck's track and the ruler's label mode. The first three decide which items are bright, and two of them also decide whether the marker is drawn. The row test paints only two scenes. One is a default TimelineScene, and the other has b1 selected with previewShowsComposition set to false.

These two scenes are the extremes of the brightness rule. itemBright documents more than that: with a selection while the composition is shown, only items on enabled tracks are bright, and the same holds with no selection when the Clip Deck is on the gallery or the title track. Neither painted scene reaches that middle case. If the painter ignored the enabled flag completely, these two scenes would still look right.

The marker test has a similar hole. Its last step sets host->track to kGallery and calls setPreviewShowsComposition(false), then expects an empty markerRect. The documented rule needs both conditions at once. An implementation that hid the marker for the gallery alone, or for any single clip, would pass this step just as well, because the two conditions are never separated.

Take a concrete value. At time 4000 in the fixture's view the marker stands at x 430, and the test already checks the red line there. With the gallery current and the composition still shown, the marker should stay, and its rectangle should be 428, 3, 5 wide and the window height minus 6. The present lines never ask about that state. The new ones expect exactly that rectangle, so a rule that hides too much fails.

For brightness I place one item from 1000 to 3000 on each of tracks A, B, C and the title track, and switch off B alone. With nothing selected and the Clip Deck on A, every item has to be bright, B's included. With the deck on the gallery or the title track, B has to be dim while the other three stay bright. On B this means an outline of (180, 80, 80) instead of (220, 30, 30), and an interior at x 320, y 100 of (48, 48, 48) instead of black. The row test already expects those colours for bright and dim items on that track.

Then I select the title item. While the composition is shown, the result should match the gallery case, even though the deck is back on A. This shows that the selection alone is enough to bring in the enabled flag. After that the preview goes to a single clip, and only the title item may stay bright. The same selection therefore gives two different answers, depending on the preview.

I check each scene in two ways. itemBright answers the rule directly, and the painted picture shows whether the painter follows it. Testing only the function would miss a paintTrack that passes the wrong flag. Testing only pixels would make a failure harder to read. Comparing the outline with trackColour keeps the test from repeating a colour table for four tracks, and the literal interior colour on B still ties the picture to fixed values.

The sample point for the outline is x 200, three pixels below the top of the row box. That matches what the row test already relies on: B's box begins at 82 and its outline is read at y 85. Taking the top from rowBox gives the same offset for the double-height row of track A and for the others. I skip the outline of the selected item, because a selected item can have a white outline, as b1 does in the single-clip scene. Its brightness is still checked through itemBright.

I call setTrackEnabled for all four tracks rather than only for B, so that the test does not depend on the project's defaults. B is never the selected item in these scenes. That keeps me away from the question of how a selected item on a switched-off track should look, which is not what this test is about.

The marker's rule also gets a test without a window. It uses a view from 2000 to 5000, so that there is a time before the view as well as one after it; the window test only tries 7000, which lies past the end. Times 1000 and 6000 must give no marker, and 3500 must give one. Then every combination of deck track and preview state is tried at 3500, and only the gallery with a single clip may hide it. I keep off the exact edges of the view, since the point here is the combination of conditions.

Keeping the window test as well is worthwhile, because the window builds its scene from the host and its own preview flag. A correct markerShown does not help if the window hands it a stale track. I therefore separate the two conditions there too. The gallery comes first with the composition still shown, then the single clip is added and the marker goes, and then the deck returns to track A and the marker comes back. That last step also shows that hiding is not permanent.

Painting now happens in three places, so I move the small block with the QPainter into one helper. It paints over an image that the caller passes instead of returning a new one. The row test paints its second scene over the first, which means that leftovers of the first picture would show in the later checks. A helper returning a fresh image would quietly lose that. The helper makes its own TimelinePainter each time, which costs a little setup but keeps the calls simple.

None of the existing expectations goes away or gets looser, and the order in which the row test paints stays as it is. Each scene in the brightness test carries a short description, and each item the track's name, through SCOPED_TRACE. Without that, a failing line inside the shared check would not say which scene or which row was wrong. The opening comment of the file also mentions the rules now covered.

@@ -1,7 +1,8 @@
 // Pixels of a painted timeline: item shapes in their track colours, bright and dim, the
 // selected outline, transitions, keyframes, the render range, ruler marks, the film
 // perforations and thumbnail of a clip on track A, and the current-time marker with what a
-// time change repaints.
+// time change repaints. Also which items are bright and when the marker shows, by the
+// selection, the preview and the Clip Deck's track.
 #include "tests/timeline/timeline_fixture.h"
 
 #include "ui/timeline/timeline_painter.h"
@@ -17,6 +18,14 @@
 
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
+// Paints the scene over what the image holds already, as a repaint does.
+void paintOver(QImage& image, const TimelineGeometry& g, const FProject& project,
+               const TimelineScene& scene)
+{
+    QPainter p(&image);
+    TimelinePainter().paint(p, g, project, scene);
+}
+
 } // namespace
 
 TEST_F(TimelineTest, PaintedRowsShowItemsTransitionsKeyframesAndTheRenderRange)
@@ -31,13 +40,9 @@
     project.renderEnd = EditTime(4800);
 
     const TimelineGeometry g(634, 200, {0, 6000});
-    TimelinePainter painter;
     QImage image(634, 200, QImage::Format_RGB32);
     TimelineScene scene;
-    {
-        QPainter p(&image);
-        painter.paint(p, g, project, scene);
-    }
+    paintOver(image, g, project, scene);
     // Track B's first item: x 130 to 330 in the row box 82-105, outlined a pixel inside.
     EXPECT_EQ(at(image, 200, 85), QColor(220, 30, 30));
     EXPECT_EQ(at(image, 131, 95), QColor(220, 30, 30));
@@ -80,16 +85,69 @@
     // white outline; the others are dim.
     scene.selected = b1;
     scene.previewShowsComposition = false;
-    {
-        QPainter p(&image);
-        painter.paint(p, g, project, scene);
-    }
+    paintOver(image, g, project, scene);
     EXPECT_EQ(at(image, 200, 85), QColor(Qt::white));
     EXPECT_EQ(at(image, 320, 100), QColor(Qt::black));
     const int b2x = g.timeToX(b2->getStart().ticks());
     EXPECT_EQ(at(image, b2x + 50, 85), QColor(180, 80, 80));
     EXPECT_EQ(at(image, b2x + 90, 100), QColor(48, 48, 48));
     EXPECT_EQ(at(image, 275, 39), QColor(181, 163, 74)); // the transition is dimmed too
+}
+
+TEST_F(TimelineTest, ItemsAreBrightByTheSelectionThePreviewAndTheClipDecksTrack)
+{
+    // One item on each shown track, x 130 to 330; track B is switched off.
+    constexpr std::array<int32_t, 4> tracks{kLayerA, kLayerB, kLayerC, kTitleTrack};
+    std::vector<ZEFItem*> items;
+    for (int32_t track : tracks) {
+        items.push_back(place(track, 1000, 3000));
+        project.setTrackEnabled(track, track != kLayerB);
+    }
+    const TimelineGeometry g(634, 200, {0, 6000});
+    QImage image(634, 200, QImage::Format_RGB32);
+    TimelineScene scene;
+    const auto expectBright = [&](const char* what, const std::array<bool, 4>& bright) {
+        SCOPED_TRACE(what);
+        paintOver(image, g, project, scene);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(timelineTrackName(tracks[i]));
+            EXPECT_EQ(itemBright(*items[i], project, scene), bright[i]);
+            // The selected item can have an outline of its own.
+            if (items[i] != scene.selected) {
+                EXPECT_EQ(at(image, 200, g.rowBox(tracks[i]).top + 3),
+                          trackColour(tracks[i], bright[i]));
+            }
+        }
+        // Inside track B's item.
+        EXPECT_EQ(at(image, 320, 100), bright[1] ? QColor(Qt::black) : QColor(48, 48, 48));
+    };
+
+    expectBright("no selection, deck on track A", {true, true, true, true});
+    scene.currentTrack = kGallery;
+    expectBright("no selection, deck on the gallery", {true, false, true, true});
+    scene.currentTrack = kTitleTrack;
+    expectBright("no selection, deck on the title track", {true, false, true, true});
+    scene.currentTrack = kLayerA;
+    scene.selected = items[3];
+    expectBright("title selected, composition shown", {true, false, true, true});
+    scene.previewShowsComposition = false;
+    expectBright("title selected, single clip shown", {false, false, false, true});
+}
+
+TEST_F(TimelineTest, TheMarkerShowsInTheViewExceptForASingleClipOfTheGallery)
+{
+    const TimelineGeometry g(634, 200, {2000, 5000});
+    TimelineScene scene;
+    EXPECT_FALSE(markerShown(g, 1000, scene));
+    EXPECT_FALSE(markerShown(g, 6000, scene));
+    for (bool composition : {true, false}) {
+        for (int32_t track = 0; track < kTrackCount; ++track) {
+            scene.previewShowsComposition = composition;
+            scene.currentTrack = track;
+            EXPECT_EQ(markerShown(g, 3500, scene), composition || track != kGallery)
+                << "track " << track << ", composition " << composition;
+        }
+    }
 }
 
 TEST_F(TimelineTest, TheMarkerFollowsTheCurrentTimeAndRepaintsOnlyWhereItMoves)
@@ -110,6 +168,8 @@
     shot = window().grab().toImage();
     EXPECT_NE(at(shot, 180, 60), QColor(224, 48, 32));
     EXPECT_EQ(at(shot, 430, 60), QColor(224, 48, 32));
+    const QRect markerAt4000(428, 3, 5, window().height() - 6);
+    EXPECT_EQ(window().markerRect(), markerAt4000);
 
     // Outside the view, and while the Clip Deck shows the gallery with the preview on a
     // single clip, there is no marker.
@@ -118,8 +178,18 @@
     window().grab();
     EXPECT_TRUE(window().markerRect().isEmpty());
     vcr.position = EditTime(4000);
+    // The gallery alone does not hide it.
     host->track = kGallery;
+    window().updateMarker();
+    window().grab();
+    EXPECT_EQ(window().markerRect(), markerAt4000);
     window().setPreviewShowsComposition(false);
     window().grab();
     EXPECT_TRUE(window().markerRect().isEmpty());
+    // Nor does the single clip alone: back on track A the marker returns.
+    host->track = kLayerA;
+    window().updateMarker();
+    shot = window().grab().toImage();
+    EXPECT_EQ(window().markerRect(), markerAt4000);
+    EXPECT_EQ(at(shot, 430, 60), QColor(224, 48, 32));
 }
